From Python, a `Configuration` gives its values only one name at a time. It supports `len`, `in` and `[]`, yet iterating over it or passing it to `dict` raises TypeError. Nothing tells which parameters a file altered, what their defaults were, or how two configurations differ, so recording the settings of a run is awkward.

Make it readable like a dict, in registration order: iteration, `keys`, `values`, `items`. Also offer `default(name)`, `kind(name)` and `is_changed(name)`, raising KeyError for unknown names, `changed()` for the non-default values, and `differences(other)` giving both values per differing name. Existing calls keep their results.

The Python class is halfway to being a mapping. It has `__contains__`, `__getitem__` and `__len__`, and `names` lists every parameter name, but it has no `__iter__` and no `keys`. When Python code writes `for name in config`, the interpreter falls back to calling `__getitem__` with the integer 0. The bound `get` accepts only a string, so the loop ends in a TypeError before it yields anything. `dict(config)` fails with a TypeError as well, because without `keys` it also tries to iterate.

The second gap is about information the store already has and Python cannot reach. Each `configuration::parameter` carries a `default_value` and a `type` code next to its `value`, and the store's own header defines "already set" as `value != default_value`. The present `get` reads `p->value` and drops the rest. A script that wants to log what a configuration file altered has to build a second `Configuration` with no location and compare the two name by name.

What blocks a small solution is that the conversion of a cell to a Python object sits inside `get`, as a `std::visit` applied directly to `p->value`. The default is a cell of exactly the same variant type, so the same conversion is right for it. I therefore move the visit into `cell_value`, which takes any `configuration::cell`, and the KeyError for an unknown name into `known_record`. `get` becomes a single line built on both, with the same exception text and the same branch between `structured_value` and `py::cast`.

The obvious home for the rest would be new member functions on `Py_configuration`, but that means changing the class declaration in the header as well. The public members `names` and `record` are enough to do the work from free functions in the unnamed namespace, next to `list_of` and `structured_value`. The bindings then refer to those functions or to short lambdas, which is how `__contains__` and `__len__` are already written.

The cost of that choice is in `records_of`. It asks for the names and then looks each one up with `record`, which is a linear search, so collecting all records is quadratic in the number of parameters. The catalogue is a fixed table of settings and these calls serve inspection and logging, so I accept this. The helper keeps the loop in one place, so a direct accessor could replace it later without touching the callers. The pointers it returns refer into the store's own vector and hold only until an assignment adds a record, so none of the functions keeps them after it returns.

For "changed" I use the store's own rule, `p.value != p.default_value`, instead of inventing another. One consequence is worth stating in the docstring: a parameter that is explicitly assigned its default value does not count as changed. For a structured parameter the comparison is between object pointers, because that is how `structured` defines its operators. That is correct here, since a parameter that starts with no object and then receives one compares as different.

The same operators are wrong for comparing two configurations. Each store owns its own objects, so two configurations that read the same file would hold different pointers for every assigned structured parameter, and each would be reported as a difference. `differences` therefore converts both cells with `cell_value` and compares the Python objects with `equal`, so lists and dicts are compared by content. A NaN is unequal to itself, so a parameter holding one is reported. I leave that as it is, because it follows Python's own comparison.

A name can also exist in only one of the two stores, because a line such as `__name=text` defines a text parameter on the fly. `differences` reports such a name with `None` on the side that lacks it. This is not ambiguous in practice: the catalogue is registered in every store, so probably only those free-form texts can be missing, and a text value is never `None`. The names of `self` come first in registration order, followed by the names that only `other` has.

Take `pixel_sizes` as an example. It is a structured parameter whose line has the form `pixel_width|pixel_height`. On a `Configuration()` without a file its object should not exist yet, so `get("pixel_sizes")` gives `None`, both now and afterwards. After `set("pixel_sizes", "0.5|0.25")`, `get` should give `[{"width": 0.5, "height": 0.25}]`, again the same in both cases. Today the caller has no method for asking what the value was before. With the new methods, `default("pixel_sizes")` still gives `None`, `is_changed("pixel_sizes")` is true, `kind("pixel_sizes")` is `"structured"`, and `changed()` has that one key with the list as its value.

For the comparison, let `a` and `b` be two default configurations that each receive that same assignment. `a.differences(b)` is an empty dict, because the two lists are equal even though the two vectors are separate objects. If `b` receives `"0.5|0.5"` instead, the result has the single key `pixel_sizes`. Its value is a tuple with the list of `a` first and the list of `b` second.

`kind` exists because `None` alone says nothing about what a parameter is, and because `set` takes text and may answer a bad value only with a warning. It translates the `type` code into `"int"`, `"float"`, `"bool"`, `"str"` or `"structured"`. I use the Python names for the plain kinds because `get` hands those types out. I do not split the structured kind into list and dict, since that would repeat the type knowledge of `structured_value` in a second place that has to be kept in step.

`__iter__` iterates over the list that `names` returns, which is a copy. A loop body may therefore assign to the configuration, even with a `__` name that adds a record, without disturbing the iteration. `values` and `items` return plain lists for the same reason, in contrast to the live views of a real dict. `keys` is bound to the same function as `names`, and together with `__getitem__` it is what lets `dict(config)` work.

Two comments need attention. The note in `structured_value` about a null pointer speaks only of a parameter that is still unset, but the function now also converts default cells, where null means that the parameter starts without an object. The head comment of the file and the class docstring should mention reading the store as a whole. I also include `<variant>` and `<type_traits>` directly, because `std::visit` and the variant comparison are now used more prominently here.

Tests should pin down that `list(config)`, `config.keys()` and `config.names()` agree, that `dict(config)` has `len(config)` entries, and that `default`, `kind` and `is_changed` raise KeyError for an unknown name, as `get` does. A fresh configuration should give an empty `changed()`, and one accepted assignment should make exactly the affected parameters appear. For `differences`, the important case is two stores with equal structured values giving an empty dict, because comparing the cells directly would fail there. What default the store records for a `__` name still has to be checked before a test relies on `changed()` containing one.

@@ -1,12 +1,16 @@
 // The configuration store: read a file, get and set parameters by name, the
-// structured ones as lists and dicts, and the warnings it writes kept on the
-// object instead of only going to standard error.
+// structured ones as lists and dicts, go through the whole store like a dict,
+// tell what differs from the defaults or from another configuration, and the
+// warnings it writes kept on the object instead of only going to standard error.
 
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <opencv2/core/types_c.h>
@@ -97,6 +101,43 @@
 
 namespace {
 
+// The record of `name`. An unknown name raises KeyError, which also lets __getitem__ behave like a
+// dict lookup.
+const configuration::parameter& known_record(const Py_configuration& c, const std::string& name) {
+  const configuration::parameter* p = c.record(name);
+  if (!p) throw py::key_error("no parameter named '" + name + "'");
+  return *p;
+}
+
+// Every record of the store, in registration order. The pointers refer into the store and hold only
+// until the next assignment, which may add a record.
+std::vector<const configuration::parameter*> records_of(const Py_configuration& c) {
+  std::vector<const configuration::parameter*> out;
+  for (const std::string& name : c.names()) out.push_back(c.record(name));
+  return out;
+}
+
+// The store's own meaning of "already set". Structured cells compare by object, so one that has
+// received an object differs from a default without one.
+bool differs_from_default(const configuration::parameter& p) { return p.value != p.default_value; }
+
+// The kind of a parameter under the name of the Python type that get gives for it; the structured
+// ones share one name, whatever object they hold.
+const char* kind_name(const configuration::parameter& p) {
+  switch (p.type) {
+    case configuration::param_int:
+      return "int";
+    case configuration::param_double:
+      return "float";
+    case configuration::param_bool:
+      return "bool";
+    case configuration::param_string:
+      return "str";
+    default:
+      return "structured";
+  }
+}
+
 template <class T>
 py::list list_of(const std::vector<T>& values) {
   py::list out;
@@ -107,7 +148,8 @@
 }
 
 py::object structured_value(const configuration::structured& cell) {
-  // A null pointer means the parameter is still unset, which gives None.
+  // A null pointer means there is no object: the parameter is still unset or, for a default cell,
+  // starts unset. Both give None.
   const void* object = cell.get();
   if (!object) return py::none();
   // type() names the pointer type held. Each branch therefore compares against the typeid of a
@@ -192,14 +234,10 @@
   return py::none();
 }
 
-}  // namespace
-
-py::object Py_configuration::get(const std::string& name) const {
-  const configuration::parameter* p = record(name);
-  // An unknown name raises KeyError, which also lets __getitem__ behave like a dict lookup.
-  if (!p) throw py::key_error("no parameter named '" + name + "'");
-  // Visits whichever alternative the parameter holds. Structured cells go through
-  // structured_value, and every other alternative is cast directly by pybind11.
+// The Python value of a cell, be it the current value of a parameter or its default.
+py::object cell_value(const configuration::cell& cell) {
+  // Visits whichever alternative the cell holds. Structured cells go through structured_value, and
+  // every other alternative is cast directly by pybind11.
   return std::visit(
       [](const auto& value) -> py::object {
         using T = std::decay_t<decltype(value)>;
@@ -208,13 +246,58 @@
         else
           return py::cast(value);
       },
-      p->value);
+      cell);
+}
+
+py::list all_values(const Py_configuration& c) {
+  py::list out;
+  for (const configuration::parameter* p : records_of(c)) out.append(cell_value(p->value));
+  return out;
+}
+
+py::list all_items(const Py_configuration& c) {
+  py::list out;
+  for (const configuration::parameter* p : records_of(c))
+    out.append(py::make_tuple(p->name, cell_value(p->value)));
+  return out;
+}
+
+py::dict changed_values(const Py_configuration& c) {
+  py::dict out;
+  for (const configuration::parameter* p : records_of(c))
+    if (differs_from_default(*p)) out[py::cast(p->name)] = cell_value(p->value);
+  return out;
+}
+
+py::dict differences(const Py_configuration& here, const Py_configuration& there) {
+  py::dict out;
+  // The converted values are compared, not the cells: each store owns its objects, so two
+  // structured cells with equal contents would still count as different.
+  for (const configuration::parameter* p : records_of(here)) {
+    const configuration::parameter* q = there.record(p->name);
+    const py::object mine = cell_value(p->value);
+    const py::object theirs = q ? cell_value(q->value) : py::none();
+    if (!q || !mine.equal(theirs)) out[py::cast(p->name)] = py::make_tuple(mine, theirs);
+  }
+  // Then the names that only the other store has, such as its free-form "__" texts.
+  for (const configuration::parameter* q : records_of(there))
+    if (!here.record(q->name)) out[py::cast(q->name)] = py::make_tuple(py::none(), cell_value(q->value));
+  return out;
+}
+
+}  // namespace
+
+py::object Py_configuration::get(const std::string& name) const {
+  return cell_value(known_record(*this, name).value);
 }
 
 void bind_configuration(py::module_& m) {
   py::class_<Py_configuration>(m, "Configuration",
                                "The run-time configuration: every parameter of the catalogue at its default,\n"
                                "then the assignments of the file given (and the files it imports).\n"
+                               "Reads like a dict from parameter name to value, in registration order, so\n"
+                               "dict(configuration) copies all the values; changed() gives only those that\n"
+                               "differ from their defaults.\n"
                                "warnings: every line the store wrote to standard error, in order.")
       .def(py::init([](const py::object& location) {
              // With no location, the store holds only the defaults (read false, empty path).
@@ -232,10 +315,42 @@
            "The value of the parameter `name`: int, float, bool or str, or for a structured\n"
            "parameter a list (of numbers, texts, lists or dicts), a dict, or None while unset.\n"
            "Raises KeyError for an unknown name.")
+      .def(
+          "default",
+          [](const Py_configuration& c, const std::string& name) {
+            return cell_value(known_record(c, name).default_value);
+          },
+          py::arg("name"),
+          "The default of the parameter `name`, in the form `get` gives; None for a structured\n"
+          "parameter that starts unset. Raises KeyError for an unknown name.")
+      .def(
+          "kind", [](const Py_configuration& c, const std::string& name) { return kind_name(known_record(c, name)); },
+          py::arg("name"),
+          "The kind of the parameter `name`: 'int', 'float', 'bool', 'str' or 'structured'.\n"
+          "Raises KeyError for an unknown name.")
+      .def(
+          "is_changed",
+          [](const Py_configuration& c, const std::string& name) {
+            return differs_from_default(known_record(c, name));
+          },
+          py::arg("name"),
+          "Whether the parameter `name` differs from its default; one assigned its default\n"
+          "value again does not. Raises KeyError for an unknown name.")
+      .def("changed", &changed_values,
+           "A dict of the parameters that differ from their defaults, name to value, in\n"
+           "registration order.")
       .def("set", &Py_configuration::set, py::arg("name"), py::arg("value"),
            "Applies `name=value` as a line of a file would; returns the warnings it gave\n"
            "(they are added to `warnings` too).")
       .def("names", &Py_configuration::names, "Every parameter name, in registration order.")
+      // keys together with __getitem__ is what dict(configuration) needs.
+      .def("keys", &Py_configuration::names, "The same list as `names`.")
+      .def("values", &all_values, "A list of every parameter's value, in registration order.")
+      .def("items", &all_items, "A list of (name, value) tuples, in registration order.")
+      .def("__iter__", [](const Py_configuration& c) {
+        // Goes over a copy of the names, so the loop may assign parameters, new ones included.
+        return py::iter(py::cast(c.names()));
+      })
       .def("__contains__", [](const Py_configuration& c, const std::string& name) { return c.record(name) != nullptr; })
       .def("__getitem__", &Py_configuration::get)
       .def("__setitem__", [](Py_configuration& c, const std::string& name, const std::string& value) {
@@ -243,6 +358,10 @@
         c.set(name, value);
       })
       .def("__len__", [](const Py_configuration& c) { return c.names().size(); })
+      .def("differences", &differences, py::arg("other"),
+           "A dict of the parameters whose values differ between this configuration and `other`,\n"
+           "name to the tuple (value here, value in other). Structured values are compared by\n"
+           "content. A name that only one of them has is given with None for the other.")
       .def_property_readonly("warnings", &Py_configuration::warnings)
       .def("clear_warnings", &Py_configuration::clear_warnings, "Forgets the warnings gathered so far.")
       .def(
